The help fuzz target calls highlight_search_text on each page it draws, but nothing looks at the screen afterwards. A highlight that marks the wrong cells, spills onto another row or overwrites text would pass as long as it does not crash. The fuzz target should end the run when highlighting changes a character, changes cells other than the first match on the row, or leaves a marked cell not blinking.

In draw_and_check, highlight_search_text(2, search) is the last thing done with a drawn page, and nothing in that loop body reads the screen after it. The links of the page are checked just before the call, so the highlight itself is only tested for not crashing. It writes straight into screen cells, and an off-by-one in its start column or length is the sort of mistake that stays inside the buffer and therefore goes unnoticed.

The header of the drawing module says what to expect: the call marks the first occurrence of the text on the given row, ignoring case, in a blinking attribute. I turn that into a check by copying the 2000 cells before the call and comparing afterwards. Comparing with the fill pattern through untouched would not do here, because row 2 normally holds page text by then. The new check_highlight finds the first match itself in columns 1 to 78 of row 2. It then goes through the whole screen: characters must be equal everywhere, an attribute may differ only inside that match, and a changed attribute must have bit 7 set, which is the blink bit.

Suppose the search is "tone" and row 2 starts with "TONE" in column 1, so the match is cells 161 to 164. If the highlight wrongly began one cell early, it would change cell 160, a frame cell. With the present lines the loop simply goes on. With the new check, cell 160 lies before first, which is 161, and the run ends with "a cell outside the search text was highlighted". A correct highlight changes attributes in cells 161 to 164 only and passes. If the row does not contain the word, first and end are equal, so any changed attribute fails. An empty search gives the same empty range, starting at cell 161.

I deliberately do not require that a match is marked. A page drawn from random bytes can probably put a zero character into a cell, and I do not want the check to depend on whether the search continues past it. A cell may also already have the highlight attribute, in which case nothing visibly changes. I also leave out the exact colour and test only the blink bit, since how reverse_attribute and the highlight treat a bright foreground would have to be confirmed first. A unit test with a fixed page is the better place to pin down that the word is marked and in which colour.

Case is folded with std::tolower on both sides, so the file needs cctype. The cell's character is already unsigned, and the search character is converted to std::uint8_t first, so bytes above 127 are safe to pass. The cost is one copy and one pass over 2000 cells per drawn page, which is small. The call to highlight_search_text keeps its arguments and its place after the link checks, so those still see the page as it was drawn.

@@ -2,6 +2,7 @@
 // Finding chapters, drawing their pages and running the viewer over them
 // must never crash, never draw outside the page, and the viewer must give
 // the screen back as it found it.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,33 @@
     return names;
 }
 
+// After highlight_search_text(2, search) on a screen that held before: only
+// attributes differ, only in the first occurrence of search on the row, and
+// the marked cells blink. A match left unmarked is not an error here.
+void check_highlight(const std::vector<screen_element>& before, const char* search)
+{
+    const int length = int(std::strlen(search));
+    const int row_end = 2 * 80 + 79;  // the right frame cell
+    const auto matches = [&](int at) {
+        for (int i = 0; i < length; ++i)
+            if (std::tolower(before[std::size_t(at + i)].ch) != std::tolower(std::uint8_t(search[i])))
+                return false;
+        return true;
+    };
+    int first = 2 * 80 + 1;
+    while (first + length <= row_end && !matches(first))
+        ++first;
+    const int end = first + length <= row_end ? first + length : first;
+    for (int i = 0; i < 2000; ++i) {
+        const screen_element& was = before[std::size_t(i)];
+        fuzz::require(screen[i].ch == was.ch, "highlighting changed a character");
+        if (screen[i].attr == was.attr)
+            continue;
+        fuzz::require(i >= first && i < end, "a cell outside the search text was highlighted");
+        fuzz::require((screen[i].attr & 0x80) != 0, "a highlighted cell does not blink");
+    }
+}
+
 void draw_and_check(const char* file, const std::string& name, const char* search)
 {
     char title[help_title_size] = "";
@@ -88,7 +116,9 @@
             fuzz::require(l->quick_key == 0 || (l->quick_key >= 0x20 && l->quick_key <= 0x7E), "a quick key");
             fuzz::require(!l->next || l->next->prev == l, "the link list");
         }
+        const std::vector<screen_element> drawn(screen, screen + 2000);
         highlight_search_text(2, search);
+        check_highlight(drawn, search);
     }
 }
 
